A custom widget's draw callback runs in the middle of the GUI's own drawing, and whatever it does to Allegro's drawing state stays in force afterwards. If it leaves behind another target bitmap, blender, transform, projection or clipping rectangle, or leaves bitmap drawing held, whatever is drawn next is misplaced, cut off or blended wrongly, and the cause is hard to trace back to the callback. Drawing a custom widget should leave those settings as they were before its callback ran. Callbacks should still receive the same position, font and user pointer, and should start from the same drawing state as today.

`_draw_custom` calls `c->on_draw` and then simply returns. The callback is application code that draws with Allegro, so it may move the transform, choose another blender, narrow the clipping rectangle or render into a bitmap of its own. The function neither remembers nor restores any of that, so the state the callback ends with is the state the next drawing code starts with. The surrounding core may reset part of it between widgets, but nothing in this function guarantees that.

Take a widget at (10, 10) in a window whose client origin is (40, 60). The callback receives (50, 70). A natural way to write it is to compose a translation by (50, 70) into the current transform and then draw in local coordinates. If the transform was the identity before and the callback forgets to reset it, the translation survives the return. A rectangle that is drawn next at (50, 130) then lands at (100, 200). With the new lines the transform is the identity again when `_draw_custom` returns, and the same rectangle lands at (50, 130).

Clipping fails in a less obvious way. Suppose the clipping rectangle is (40, 60, 300, 200) when the callback starts, and the callback narrows it to (50, 70, 60, 30) to keep a graph inside its frame. Today (50, 70, 60, 30) is still in force after the call, so later drawing on that bitmap vanishes outside a small patch until someone sets another rectangle. With the change the rectangle is (40, 60, 300, 200) again.

One option is to tell callback authors to clean up after themselves. That is the present situation, and it puts the cost in the wrong place, because the mistake shows up in other widgets and not in the one that made it. `_draw_custom` is the single place in this file where the draw callback is called, so one store before the call and one restore after it cover every custom widget that has a draw callback. The callback type and the widget record stay as they are.

Another option is to set known defaults after the callback, such as an identity transform and the full bitmap as clip. I reject that because the core may well be drawing under a scaled transform, a window clip or the bitmap of a detached display. Defaults would then destroy state that was correct. Only the values in force just before the call are certainly the right ones to return to. For the same reason I set nothing before the call, so a callback starts from exactly the state it starts from now.

Allegro's `al_store_state` covers three of the settings through `ALLEGRO_STATE_TARGET_BITMAP`, `ALLEGRO_STATE_BLENDER` and `ALLEGRO_STATE_TRANSFORM`. It has no flag for the clipping rectangle, the projection transform or held bitmap drawing, so I keep those beside it in a small record. The projection is worth including because a callback that shows a 3D scene replaces it with a perspective one, and flat drawing under a perspective projection is badly distorted.

The order of the restore matters. Transform, projection and clipping rectangle belong to a bitmap, so the original target has to be current again before they are put back. Otherwise they would be applied to the callback's own off-screen bitmap. Held drawing has to end even earlier, because the held bitmaps were meant for the target and blender that the callback was using. So I release the hold first, then call `al_restore_state`, then set the projection and the clipping rectangle, and finally hold again if drawing was held before the call.

That last step covers both directions of a mismatch. If drawing was not held before and the callback forgets to release its hold, the hold is released. If drawing was held before and the callback released it, the hold comes back. If it was held throughout, the batch is flushed once and started again, which costs a little batching but keeps the drawing order intact.

There may be no target bitmap at all, for instance when a draw function is exercised without a display. There is then no transform or clipping rectangle to read, so the store function records a NULL target and returns, and the restore function does nothing when it finds that NULL. The callback still runs with the same arguments, as it does today. Callers also create custom widgets with a NULL `on_draw`, and for these the function returns before it stores anything, so a purely interactive widget pays nothing.

I leave the mouse callback alone. It runs while events are handled, and it might legitimately close a display or destroy the bitmap that was the target, in which case restoring that target would be wrong. The comment at `k_gui_custom_set_mouse` states this difference, so that nobody assumes the same protection there. Shaders and render states such as depth testing also remain the callback's responsibility. I know of no Allegro query for the current render states, so they cannot be remembered in this way, and the comment at `k_gui_add_custom` names both.

A callback that relied on its state leaking out, for example by setting a blender once for everything drawn later, would notice the change. I consider that use an accident rather than a contract, since the effect would depend on which widget happens to be drawn next. The cost is one store and one restore for each custom widget with a callback in each frame, which should be small next to the callback's own drawing.

A test should use a callback that changes the target bitmap, blender, transform, projection and clipping rectangle and leaves drawing held. It should draw the widget and compare each setting with its value from before. A second test should start with drawing held, let the callback release it, and expect it to be held afterwards. A third should draw with no target bitmap and check that the callback still receives its position, font and user pointer. The projection check needs a video bitmap, because Allegro ignores custom projections on memory bitmaps.

@@ -1,8 +1,53 @@
 /* The custom widget: drawn and handled by the caller's callbacks. The event dispatcher sends it mouse events;
- * the widget release calls its destroy callback. */
+ * the widget release calls its destroy callback. The draw callback may change Allegro's drawing state freely: what
+ * it changed is put back before the next thing is drawn. */
 #include "k_gui_internal.h"
 
 namespace {
+
+// Allegro's drawing state as it stood before a draw callback ran.
+struct K_GUI_CUSTOM_DRAW_STATE {
+    /* NULL: there was no target bitmap, and nothing else here is set */
+    ALLEGRO_BITMAP *target;
+    /* target bitmap, blender and transform */
+    ALLEGRO_STATE state;
+    /* what ALLEGRO_STATE has no flag for */
+    ALLEGRO_TRANSFORM projection;
+    int clip_x;
+    int clip_y;
+    int clip_w;
+    int clip_h;
+    bool held;
+};
+
+// Remembers the drawing state in force now; changes none of it.
+void _draw_state_store(K_GUI_CUSTOM_DRAW_STATE *saved)
+{
+    saved->target = al_get_target_bitmap();
+    if (!saved->target)
+        return;
+    al_store_state(&saved->state, ALLEGRO_STATE_TARGET_BITMAP | ALLEGRO_STATE_BLENDER | ALLEGRO_STATE_TRANSFORM);
+    al_copy_transform(&saved->projection, al_get_current_projection_transform());
+    al_get_clipping_rectangle(&saved->clip_x, &saved->clip_y, &saved->clip_w, &saved->clip_h);
+    saved->held = al_is_bitmap_drawing_held();
+}
+
+// Puts back what _draw_state_store remembered; does nothing when there was no target bitmap then.
+void _draw_state_restore(const K_GUI_CUSTOM_DRAW_STATE *saved)
+{
+    if (!saved->target)
+        return;
+    // Bitmaps still held belong to the callback's target and blender: they are drawn before either
+    // changes.
+    if (al_is_bitmap_drawing_held())
+        al_hold_bitmap_drawing(false);
+    // The target comes first: transforms and the clipping rectangle belong to the target bitmap.
+    al_restore_state(&saved->state);
+    al_use_projection_transform(&saved->projection);
+    al_set_clipping_rectangle(saved->clip_x, saved->clip_y, saved->clip_w, saved->clip_h);
+    if (saved->held)
+        al_hold_bitmap_drawing(true);
+}
 
 // Returns the custom widget record of id, or null when id names no custom widget.
 K_GUI_CUSTOM_DATA *_custom_data(K_GUI_CTX *ctx, int id)
@@ -11,15 +56,20 @@
 }
 
 // The draw callback gets the widget's absolute top-left and its own font, else the drawing font.
-// Style and label_limit go unused.
+// Style and label_limit go unused. The callback starts from the drawing state in force, and that
+// state is in force again when it has returned.
 void _draw_custom(K_GUI_WIDGET *widget, float ox, float oy, ALLEGRO_FONT *font, float label_limit,
                   const K_GUI_STYLE *style)
 {
     (void)label_limit;
     (void)style;
     const K_GUI_CUSTOM_DATA *c = (const K_GUI_CUSTOM_DATA *)widget->data;
-    if (c && c->on_draw)
-        c->on_draw(widget, ox + widget->x, oy + widget->y, widget->font ? widget->font : font, c->user_data);
+    if (!c || !c->on_draw)
+        return;
+    K_GUI_CUSTOM_DRAW_STATE saved;
+    _draw_state_store(&saved);
+    c->on_draw(widget, ox + widget->x, oy + widget->y, widget->font ? widget->font : font, c->user_data);
+    _draw_state_restore(&saved);
 }
 
 } // namespace
@@ -87,6 +137,9 @@
         },
 };
 
+/* on_draw may leave the target bitmap, blender, transform, projection, clipping rectangle and held bitmap drawing
+ * as it likes: they are put back after each call. Shaders and render states (depth test, write mask) are not, and
+ * a callback that changes those resets them itself. on_draw may be NULL: the widget then draws nothing. */
 int k_gui_add_custom(K_GUI_CTX *ctx, int window_id, float x, float y, float w, float h, K_GUI_CUSTOM_DRAW_CB on_draw,
                      void *user_data)
 {
@@ -105,6 +158,8 @@
     return _widget_attach(ctx, win, wgt, data);
 }
 
+/* Unlike on_draw, on_mouse runs without its drawing state being put back: it may close a display or destroy a
+ * bitmap, so a callback that draws into a bitmap of its own restores the target bitmap itself. */
 void k_gui_custom_set_mouse(K_GUI_CTX *ctx, int id, K_GUI_CUSTOM_MOUSE_CB on_mouse, void *user_data)
 {
     k_assert(ctx, return);
